In the line preparation tests, every run request spells out its slice of the text by hand and gives its start position twice, once for the slice and once as the first visible character. The two can drift apart unnoticed, and the font and level under test are hard to pick out. State each position once, with the same requests and checks.

Each of the four tests that need runs builds its RunRequest values as raw aggregates. An entry such as {std::u32string_view(text).substr(7, 5), 0, 0, 7} converts the text to a view, slices it, then lists the font, the level and visible_start as bare numbers. The start, 7 here, appears both in substr and in the last field. Nothing ties the two together, so changing a test string means correcting both, and a missed one leaves a request that contradicts itself.

In all of these tests the whole text is visible, so visible_start always equals the slice's start. That makes the second number derivable, and a small helper in the test's anonymous namespace, run_of, can take the text, start, length and font and fill in both fields from the one start. I make the level a last parameter that defaults to 0, because only the direction test uses other levels. Designated initializers would label the fields, but they would still repeat the start and make each entry longer.

The requests themselves must not change. For "Hello", the emoji and "world", run_of(text, 7, 5, 0) yields the view "world", font 0, level 0 and visible_start 7, exactly as the aggregate does. In the direction test, run_of(text, 4, 2, 1, 2) yields "12" in font 1 at level 2 with visible_start 4, again the same as today. That test lists the run starting at 4 before the one starting at 2, since runs come in drawing order, and I keep that order.

One thing to watch is lifetime: RunRequest holds a view, not a copy. The helper takes a std::u32string_view by value and returns a slice of the same storage, which belongs to the test's local text and outlives the runs. Markup or dropped marks would make visible_start differ from the slice's start, so the helper's comment says that all the characters are visible. The existing expectations stay as they are, and no new test is needed.

@@ -44,13 +44,17 @@
     }
 };
 
+/// The run of the `length` characters of `text` from `start` on, in a line
+/// whose characters are all visible.
+RunRequest run_of(std::u32string_view text, std::size_t start, std::size_t length, int font, std::uint8_t level = 0) {
+    return {text.substr(start, length), font, level, start};
+}
+
 TEST(PrepareRuns, AUsableFontIsResolvedOncePerLine) {
     // "Hello", " ", "world" in font 0 with an emoji run in font 3 between them.
     const std::u32string text = U"Hello \U0001F600world";
-    const std::vector<RunRequest> runs = {{std::u32string_view(text).substr(0, 5), 0, 0, 0},
-                                          {std::u32string_view(text).substr(5, 1), 0, 0, 5},
-                                          {std::u32string_view(text).substr(6, 1), 3, 0, 6},
-                                          {std::u32string_view(text).substr(7, 5), 0, 0, 7}};
+    const std::vector<RunRequest> runs = {run_of(text, 0, 5, 0), run_of(text, 5, 1, 0), run_of(text, 6, 1, 3),
+                                          run_of(text, 7, 5, 0)};
     CountingFonts fonts;
     const PreparedLine line = lumo::render::prepare_runs(runs, 28, fonts);
     EXPECT_EQ(fonts.resolved, (std::vector<int>{0, 3}));
@@ -66,9 +70,7 @@
 
 TEST(PrepareRuns, AFontThatCannotDrawIsResolvedForEveryRun) {
     const std::u32string text = U"abc";
-    const std::vector<RunRequest> runs = {{std::u32string_view(text).substr(0, 1), 5, 0, 0},
-                                          {std::u32string_view(text).substr(1, 1), 0, 0, 1},
-                                          {std::u32string_view(text).substr(2, 1), 5, 0, 2}};
+    const std::vector<RunRequest> runs = {run_of(text, 0, 1, 5), run_of(text, 1, 1, 0), run_of(text, 2, 1, 5)};
     CountingFonts fonts;
     fonts.unusable = {5};
     const PreparedLine line = lumo::render::prepare_runs(runs, 20, fonts);
@@ -79,8 +81,7 @@
 
 TEST(PrepareRuns, ALineOfUnusableFontsDrawsWithNoneAndInstancesAreNoted) {
     const std::u32string text = U"ab";
-    const std::vector<RunRequest> runs = {{std::u32string_view(text).substr(0, 1), 7, 0, 0},
-                                          {std::u32string_view(text).substr(1, 1), 4, 0, 1}};
+    const std::vector<RunRequest> runs = {run_of(text, 0, 1, 7), run_of(text, 1, 1, 4)};
     CountingFonts fonts;
     fonts.unusable = {7};
     fonts.shapes_with_file = {};  // font 4 drawn by the older emoji engine
@@ -92,9 +93,7 @@
 
 TEST(PrepareRuns, RunsAreShapedInTheirLevelsDirection) {
     const std::u32string text = U"ab\u05D0\u05D112";
-    const std::vector<RunRequest> runs = {{std::u32string_view(text).substr(0, 2), 0, 0, 0},
-                                          {std::u32string_view(text).substr(4, 2), 1, 2, 4},
-                                          {std::u32string_view(text).substr(2, 2), 1, 1, 2}};
+    const std::vector<RunRequest> runs = {run_of(text, 0, 2, 0), run_of(text, 4, 2, 1, 2), run_of(text, 2, 2, 1, 1)};
     CountingFonts fonts;
     lumo::render::prepare_runs(runs, 20, fonts);
     EXPECT_EQ(fonts.prepared, (std::vector<std::pair<std::size_t, ShapingDirection>>{
